Icons in the result list can be out of date. Once a row's icon has been looked up, calling SetFallbackIcons with different icons changes nothing for that row: it keeps the old fallback, or stays blank if there was none. Likewise, when a model is destroyed and another is made over the same rows, those rows still carry the first model's icon numbers, so they show a wrong icon or none. New fallback icons should reach rows already looked up, with views told to refresh while icons are shown, and a new model should look icons up itself. Index values obtained before such a change need not stay valid.

The icon of a row is remembered in two places. FIconByKey maps an extension key to a position in FIcons, and the record's own Icon field holds the same number, so GetImageIndex only does a lookup when that field is still -2. Both memories are filled from what the model knew at the time of the lookup, and neither is ever revised when that knowledge changes.

SetFallbackIcons is the first place where this goes wrong. It assigns FFallbackFileIcon and FFallbackFolderIcon and does nothing else. These icons are the ones used when the desktop's theme has none, so they feed into the result of a lookup. An extension that was looked up earlier keeps its entry in FIcons, or its -1, and the record keeps the same number. The new fallback therefore reaches only extensions that have not been asked for yet, which leaves old and new fallbacks mixed in one list.

Take a row for notes.qqq with icons shown, a theme that has no suitable icon, and no fallback set. The key is .qqq, the lookup finds nothing, and -1 goes into both FIconByKey and the record. If SetFallbackIcons now supplies a file icon, GetImageIndex still returns -1, because the field is -1 and not -2. With the change, the field goes back to -2 and both containers are emptied. The next request looks .qqq up again, places the fallback at position 0 if it is the first key asked for, and returns 0.

The second place is the destructor. The Icon field lives in the store's record, and the rows must outlive the model, but the number in the field only has meaning in that one model's FIcons. Suppose a record holds 2 when its model is destroyed and a second model is then created over the same rows. The second model sees a value other than -2, skips the lookup and returns 2, although its own FIcons is empty. Later, once three other extensions have been looked up, the same 2 points at an unrelated icon. With the change, the destructor puts the field back to -2, so the second model does its own lookup and gets a number from its own FIcons.

Both cases need the same step, so I put it in one helper in the anonymous namespace, ForgetRowIcons, which walks the store and sets each record's Icon to the not-fetched mark. It uses RowCount and not AnnouncedRowCount. During a bulk update the store holds rows that the views have not been told of, and a caller can ask GetImageIndex for such a row, so it may already carry a number too. I also name the -2 as IconNotFetched, because the helper and the test in GetImageIndex must agree on it.

I considered keeping FIcons and swapping only those entries that came from the old fallback. That would keep earlier numbers valid, but nothing records which entries are fallbacks, and a key that maps to -1 has no entry to swap. Those rows would still need their fields reset. Emptying everything is simpler and covers both the old fallback and the earlier miss. The price is one new lookup per extension, plus a pass over the rows that writes one integer each, and setting fallback icons should be rare.

The order inside SetFallbackIcons matters. The new icons are assigned first, then FIconByKey and FIcons are cleared together, then the records are reset, and only after that does the store report its rows as changed. A view that reacts at once by asking for decorations then finds a consistent state. If FIcons were cleared without the records, every old number would dangle, so these steps belong together.

I ask for the report only while FShowIcons is true, since with icons off no decoration can differ. A call with the same two icons returns early, judged by QIcon's cacheKey, which copies of one icon share and which is equal for two null icons. The result view passes icons from its style, which are probably fresh objects on each call. In that case the early return is simply not taken, and the outcome is still correct.

Some comments stop being true and have to follow. The one beside FIcons says that entries are only ever appended, so that earlier indexes stay valid; that now holds only until SetFallbackIcons replaces the icons. The remarks about stored misses need the same limit. A caller that keeps a number from GetImageIndex across such a call must fetch it again; the drawing path probably asks for it each time, but that is worth checking.

A test should use an extension without a theme icon, request its index with no fallback set and expect -1, then set a fallback and expect an index whose icon has the fallback's cacheKey. It should also expect one dataChanged report while icons are shown and none while they are off. A second test should destroy a model after a lookup, check that the record's Icon is -2, and let a new model over the same store find the icon itself.

@@ -4,8 +4,10 @@
  * (reset, insert, remove, move, row change, sort and column state) into the matching
  * QAbstractItemModel call or signal, so the store decides when views learn of rows. Texts and
  * hints come straight from the store; this class adds the shade and tint colours, the alignment,
- * and icons looked up by extension. Icons are cached per extension key and in each record's Icon
- * field, and row counts follow the store's announced rows rather than all the rows it holds.
+ * and icons looked up by extension. Icons are cached per extension key, and each record's Icon
+ * field holds an index into this model's icons; those indexes are taken back when the fallback
+ * icons change and when the model goes, because the records outlive both. Row counts follow the
+ * store's announced rows rather than all the rows it holds.
  */
 #include "search/ResultModel.h"
 
@@ -26,6 +28,20 @@
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
+// The value of a record's Icon field while no icon has been looked up for it (its initial value).
+constexpr int IconNotFetched = -2;
+
+// Takes the icon indexes back from all records, so that each row's icon is looked up anew on the
+// next request. Goes over every row held, not only the announced ones: a row added during a bulk
+// update may have been asked for its icon already.
+void ForgetRowIcons(const TResultRows& aRows) {
+    const int count = aRows.RowCount();
+    for (int row = 0; row < count; ++row) {
+        if (TTreeData* data = aRows.RowData(row))
+            data->Icon = IconNotFetched;
+    }
+}
+
 } // namespace
 
 // Once registered, every later change in the store reaches the views through this model; the store
@@ -37,6 +53,9 @@
 TResultModel::~TResultModel() {
     // Unregisters so the store makes no further calls into a destroyed model.
     FRows.SetListener(nullptr);
+    // The records stay in the store, but their icon indexes mean nothing without this model's
+    // FIcons; another model over the same rows must look the icons up itself.
+    ForgetRowIcons(FRows);
 }
 
 // ---- What the store reports
@@ -144,8 +163,21 @@
 }
 
 void TResultModel::SetFallbackIcons(const QIcon& aFileIcon, const QIcon& aFolderIcon) {
+    // Copies of one icon share their cache key, so setting the same icons again keeps the cache.
+    if (FFallbackFileIcon.cacheKey() == aFileIcon.cacheKey() &&
+        FFallbackFolderIcon.cacheKey() == aFolderIcon.cacheKey())
+        return;
     FFallbackFileIcon = aFileIcon;
     FFallbackFolderIcon = aFolderIcon;
+    // Earlier lookups may have ended in the old fallback or in a miss. The keys, the icons and the
+    // records' indexes refer to each other, so they are dropped together.
+    FIconByKey.clear();
+    FIcons.clear();
+    ForgetRowIcons(FRows);
+    // Only now, with the caches consistent again, may views ask for the decorations; with icons
+    // switched off there is nothing to repaint.
+    if (FShowIcons)
+        FRows.AllRowsChanged();
 }
 
 // Only the two name columns carry icons.
@@ -155,10 +187,10 @@
     TTreeData* data = FRows.RowData(aRow);
     if (!data)
         return -1;
-    // -2 in the record marks a row whose icon was never looked up; an exception thrown during the
-    // lookup leaves -1 in its place.
-    if (data->Icon == -2) {
-        // A failed lookup is stored too, so it is not tried again.
+    // IconNotFetched marks a row whose icon has not been looked up, or not since ForgetRowIcons;
+    // an exception thrown during the lookup leaves -1 in its place.
+    if (data->Icon == IconNotFetched) {
+        // A failed lookup is stored too, so it is not tried again until the fallback icons change.
         try {
             data->Icon = FileIconIndex(data->Filename, data->Attr);
         } catch (...) {
@@ -184,7 +216,8 @@
         const qsizetype dot = name.lastIndexOf(u'.');
         key = dot < 0 ? QString() : name.mid(dot).toString().toLower();
     }
-    // Misses are cached as well: a key whose lookup found no icon maps to -1.
+    // Misses are cached as well: a key whose lookup found no icon maps to -1 until
+    // SetFallbackIcons brings other icons and empties the cache.
     const auto cached = FIconByKey.constFind(key);
     if (cached != FIconByKey.constEnd())
         return cached.value();
@@ -218,8 +251,8 @@
     }
     int result = -1;
     if (!icon.isNull()) {
-        // An icon's index is its position in FIcons; entries are only ever appended, so earlier
-        // indexes stay valid.
+        // An icon's index is its position in FIcons; lookups only append, so earlier indexes stay
+        // valid until SetFallbackIcons empties FIcons and resets the records with it.
         result = int(FIcons.size());
         FIcons.push_back(icon);
     }
